The generated icons below 64 pixels look soft. At 16 or 24 pixels the page's outline covers only parts of pixels, so it comes out as a pale smear instead of a grey line. The clef also lands between pixels and can lose its thin strokes when it is shrunk that far. The smallest icons need a crisp outline at least one full pixel wide, with the clef on whole pixels and its strokes evenly represented. At 64, 128 and 256 pixels the icons should stay exactly as they are, because they match the window icon.

drawicon takes the 64-pixel drawing of the window icon and multiplies every coordinate by k, which is size / 64.0. That is right for 64 pixels and its doubles, where each edge still falls on a pixel boundary. Below 64 the same products become fractions, and with antialiasing on, a fractional edge turns into partial coverage. The pen width of 2 * k even drops below one pixel once size is under 32, so no pixel on the outline's straight sides can get the full grey.

Two sizes show it. At 16, k is 0.25, so the pen is 0.5 wide and centred on 0.75. The outline covers 0.5 to 1.0, which is half of the first pixel column. At 24, k is 0.375, the pen is 0.75 wide and centred on 1.125, so the outline runs from 0.75 to 1.5. That gives a quarter of one column and half of the next, which reads as a blur two pixels wide. The clef suffers in the same way: its box at 16 starts at 1.25 from the top and is 13.5 high.

The clef has a second problem. The ink image is made at the glyph's full size, and drawImage shrinks it with SmoothPixmapTransform. In Qt's raster painting that is bilinear interpolation, so each target pixel blends at most four neighbouring source pixels. At 16 the 39-pixel-wide screen glyph goes into 8 columns, almost five source columns to each, and whole columns of the glyph are passed over. Whether a thin stroke survives then depends on where the sampling points fall. Moving the box to whole pixels alone would not cure this, so the reduction itself has to average over the source.

I therefore compute the geometry in whole pixels in one small function, layout, and let drawicon use its result. The outline is 2 * k rounded, but at least 1, and the margin outside it is 2 * k rounded down. Rounding the margin down matters at the smallest sizes: rounding to the nearest would spend a whole pixel outside the page at 16 and leave the clef less room. At 16 and at 24 the margin becomes 0 and the outline 1, so the outline fills exactly the first column. The clef's box at 16 is 8 by 13 at (4, 1), and at 24 it is 12 by 20 at (6, 2).

For the reduction I use QImage::scaled with Qt::SmoothTransformation, and only when size is below 64. Then drawImage copies the result one to one into a box of the same size. An alternative is to draw the whole icon large and shrink it at the end, but that would blur the outline again, so the page has to be drawn at its final size. Applying the averaging at every size would be simpler, yet it would change the 64-pixel icon, which is meant to look as the frame draws it.

The large sizes need a check by arithmetic. At 64 the margin is 2 and the line 2, so edge is 3 and the side is 58, as today. The clef's box is 32 by 54 at (16, 5), again the same numbers. At 128 and 256 they all double and redouble without rounding. The corner radius stays 8 * k everywhere, since a curve gains nothing from whole pixels. One oddity remains at 22: the clef is 11 wide, so it cannot be centred, and it sits half a pixel to the left.

A test should compare the icons at 64, 128 and 256 pixel for pixel with those of the present drawing. For 16 and 24 it should check that the middle pixel of the left column is the opaque outline grey 0x606060, and that its right neighbour is the plain page colour. How legible the averaged clef is at 16 has to be judged by eye, because thin strokes will probably come out lighter than full ink there.

@@ -2,7 +2,9 @@
 // clef in ink on a rounded page, src/frame/mainform.cpp), at each size of
 // the desktop's icon theme, and writes it as SIZExSIZE/com.tollanby.Scorevane.png.
 // Sizes above the window icon's 64 pixels take the clef from the glyph set
-// drawn at three times the scale, so that they stay sharp.
+// drawn at three times the scale, so that they stay sharp. Sizes below it
+// keep the page's outline and the clef on whole pixels and average the glyph
+// down, so that neither blurs away.
 //
 // Usage: icongen GLYPH-FOLDER OUTPUT-FOLDER
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-// The icon at size pixels: the window icon's 64-pixel drawing scaled.
+// Where the parts of an icon lie, in whole pixels.
+struct Layout {
+    int margin; // clear pixels outside the page's outline
+    int line;   // the outline's width
+    QRect clef; // the clef's box
+};
+
+// The window icon's 64-pixel layout brought to size pixels. At 64 pixels and
+// its doubles nothing needs rounding.
+Layout layout(int size)
+{
+    const double k = size / 64.0;
+    // The window icon's place for the 39-pixel-wide screen glyph.
+    const int width = int((39 * 54 / 64) * k);
+    const int height = int(54 * k);
+    Layout place;
+    place.margin = int(2 * k);
+    place.line = qMax(1, qRound(2 * k));
+    place.clef = QRect((size - width) / 2, (size - height) / 2, width, height);
+    return place;
+}
+
+// The icon at size pixels: the window icon's drawing, placed by layout().
 QImage drawicon(const QImage &clef, int size)
 {
     const double k = size / 64.0;
@@ -23,16 +47,21 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2 * k));
+    const Layout place = layout(size);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), place.line));
     painter.setBrush(QColor(0xfc, 0xfa, 0xf2));
-    painter.drawRoundedRect(QRectF(3 * k, 3 * k, 58 * k, 58 * k), 8 * k, 8 * k);
+    // The pen is centred on the rectangle's edge.
+    const double edge = place.margin + place.line / 2.0;
+    painter.drawRoundedRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge), 8 * k, 8 * k);
     QImage ink(clef.size(), QImage::Format_ARGB32);
     for (int y = 0; y < clef.height(); ++y)
         for (int x = 0; x < clef.width(); ++x)
             ink.setPixel(x, y, qGray(clef.pixel(x, y)) < 128 ? qRgba(0x18, 0x18, 0x30, 0xff) : 0);
-    // The window icon's place for the 39-pixel-wide screen glyph.
-    const int width = 39;
-    painter.drawImage(QRectF((32 - width * 27 / 64) * k, 5 * k, (width * 54 / 64) * k, 54 * k), ink);
+    // The painter blends only neighbouring glyph pixels, so that thin strokes
+    // may drop out of a small icon; averaging counts every pixel.
+    if (size < 64)
+        ink = ink.scaled(place.clef.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(place.clef, ink);
     painter.end();
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
